The screen checks in CopyAndDrawPutTheSurfaceWhereAsked read every pixel into one shared variable and then compare that variable, so a failure message does not say which position was wrong. Make each check a single statement that shows its coordinates, with the same positions and expected colours.

The end of this test checks four screen positions. Each check takes two statements: `GR_D3D_GetScreenPixel` writes into the local `c`, and then `EXPECT_EQ` compares `c` with `kRed` or `kBlack`. The coordinates are therefore in one statement and the expectation in the next. Because `EXPECT_EQ` prints the expressions it was given, a failure names only `c`, and the reader has to go back to the line number to learn which pixel it was. The variable also carries its value from one read to the next, so the checks are not independent of each other.

I move the read into a fixture helper, `ScreenPixel(x, y)`, which returns the colour, next to the helper that already creates surfaces for the tests. Looping over a table of positions and colours would also remove the repetition, but every failure would then point at the same line and need an extra message to identify the entry. Four direct comparisons are shorter and keep the position in the failing expression. I leave `VertexBuilder_Flush()` in the test, because it belongs to the drawing before it and one flush serves all four reads.

The helper sets its local to 0 on every call. Today only the first read starts from 0, and the later ones start from whatever the previous read left. The expected colours happen to alternate between red and black, so a read that wrote nothing would still fail today, but that depends on the order of the checks. With the helper such a read gives 0, which is neither `kRed` nor `kBlack`, in any order.

Take position (4, 4), just outside the surface drawn at the origin. If it wrongly held red, the present lines would report that `c` is 4278190335 where `kBlack` was expected. The new line reports the same value for `ScreenPixel(4, 4)`. When the pixel is black as it should be, both forms compare 0xFF000000 with `kBlack` and pass. The other positions, (3, 3), (15, 11) and (1, 13), keep their expected colours, so the existing assertions already cover the helper and no separate test is needed.

@@ -139,6 +139,13 @@
     GR_D3D_Clear(colour, 1.0f, 0, 1);
     EXPECT_EQ(Call(F_SurfaceResetTarget, {}).real, 1);
     return id;
+  }
+  // The colour at one position of the screen. Every read starts from 0, so one that writes nothing
+  // gives a value that is neither kRed nor kBlack.
+  uint32_t ScreenPixel(int x, int y) {
+    uint32_t c = 0;
+    GR_D3D_GetScreenPixel(x, y, &c);
+    return c;
   }
   GpuHeadlessSink sink{""};
   // Globals point at this member and at the sink while a test runs; TearDown drops both pointers
@@ -301,15 +308,10 @@
   Call(F_DrawSurfaceStretched, {Num(red), Num(0), Num(12), Num(0), Num(4)});  // no width: nothing
   // Draws are collected in a batch; without the flush the read-back could miss them.
   VertexBuilder_Flush();
-  uint32_t c = 0;
-  GR_D3D_GetScreenPixel(3, 3, &c);
-  EXPECT_EQ(c, kRed);
-  GR_D3D_GetScreenPixel(4, 4, &c);
-  EXPECT_EQ(c, kBlack);
-  GR_D3D_GetScreenPixel(15, 11, &c);
-  EXPECT_EQ(c, kRed);
-  GR_D3D_GetScreenPixel(1, 13, &c);
-  EXPECT_EQ(c, kBlack);
+  EXPECT_EQ(ScreenPixel(3, 3), kRed);
+  EXPECT_EQ(ScreenPixel(4, 4), kBlack);
+  EXPECT_EQ(ScreenPixel(15, 11), kRed);
+  EXPECT_EQ(ScreenPixel(1, 13), kBlack);
   EXPECT_TRUE(Raised().empty());
 }
 
